The character load tests repeat the same two loading steps by hand. Three of them never look at how many bytes the load reports as used. The two that do check it pass a buffer that ends exactly where the record ends, so a loader that simply reported everything it was offered would still pass.

The reported length is how a reader finds the next record, so it deserves a firmer check. Successful character loads in these tests should confirm where the record ends. Two characters stored one after the other in one buffer should both load correctly, the first with its buffs.

The tests that load a character by hand all follow the same sequence. They call unit_load on the buffer, which reports the header length, and then player_load on the rest, which reports the bytes it used. Between them there is an ASSERT_TRUE and some offset arithmetic. This appears in the porting test, the two-local-players loop, the current round trip, the recharge and dash test and the old-record test.

The repetition hides an uneven level of checking. The porting test, the local-players loop and the recharge test declare used, pass its address to player_load and never read it again. A load that restored the right fields but reported the wrong length would go unnoticed there. Only the round trip, with 6135 + 1464, and the old-record test, with 2329, compare the value.

Those two comparisons are also weaker than they look. In the round trip the whole buffer is 548 + 6135 + 1464 = 8147 bytes, so after the header player_load is offered 7599 bytes, and 7599 is also the expected value of used. If player_load just copied avail into used, the check would still pass. The comment there says that the reported length is how a caller finds the start of whatever follows, yet nothing follows the record in that buffer.

This matters because the list loaders read several records from one block, and the length reported for one record decides where the next is read. A character's length is not constant either, since each buff adds 488 bytes behind the table. The case worth pinning is therefore a character with buffs that has another record directly behind it.

I want one helper in the PlayerSave fixture that performs both steps and keeps track of the position. It takes the buffer, a position passed by reference and the primary flag. It offers the loaders everything from that position to the end of the buffer, as a reader of several records would. On success it moves the position to the first byte after the record and returns the loaded unit.

An alternative is to add EXPECT_EQ(used, ...) to the three tests that lack it. That would be smaller, but it would keep five copies of the arithmetic, and the expected value would still equal the offered length everywhere. Using units_player_load instead would hide the reported length entirely, because its signature returns only the client. A position that the test can read is the direct way to check the length.

The helper can also check what holds for any accepted load in these tests. The header must be unit_save_header_size, which is 548. The returned client must hold the loaded unit's id, and game_globals.client must point to that client. The last of these is asserted only in the round trip today, so moving it into the helper keeps it there and extends it to the other converted tests.

On failure the helper records an EXPECT failure and returns nullptr, because a function that returns a value cannot use the ASSERT macros. Each caller then does ASSERT_TRUE on the returned unit, so a test stops before it dereferences a null pointer, as it does now. The position stays unchanged on failure. A test that expects a refusal should keep calling the loaders itself, since the helper treats a refusal as a failure.

The new test saves a class 3 character with gold 4321 and the three buffs from add_buffs, then a class 1 character with gold 77, and joins the two buffers. After the first load the position must equal the first record's size, and the class, the gold, the buff count of 3 and the head duration of 102 must be right. The second load then starts from that position and must end exactly at the end of the buffer.

With values, the first record is 548 + 6135 + 3 x 488 = 8147 bytes. If the second character has no buffs, which is probably the case for a fresh one, it takes 6683 bytes and the buffer is 14830 long. The first player_load is offered 14282 bytes and must report 7599. A loader that echoed the offered length would move the position to 14830 and fail against 8147, whereas the present round trip would accept it with 7599 on both sides.

The second load must also leave the first character alone. It has to bind a different client slot, so the test compares the value of player_get_client_id() after each load. It then reads the first character's gold and buff list. The first load is primary and the second is not, which is the same pattern as the local-players loop. I derive the second record's end from the joined buffer's size and not from a literal, so the test does not rest on that character having no buffs.

In the converted tests the expected numbers stay as strict as before. The round trip compares the position with 548 + 6135 + 1464 and the old-record test with 548 + 2329, which is the old value of used with the header in front. The other three compare it with the size of their own buffer. The round trip still needs the client for its buff table, so it takes it from game_globals.client, which the helper has already checked against player_load's result.

There are two small consequences. In the local-players loop the SCOPED_TRACE now has to come before the load, because otherwise a failure inside the helper would not say which record it belongs to. The comment above the fixture describes the two loads as steps of the usual path, so it has to describe the helper instead. The old-record test already has a variable called pos for writing, so I call the read position next in all the tests.

No loader behaviour changes, and the new expectations rest on what the headers promise: player_load reads at most avail bytes, reports the bytes used and makes the bound client current. What still needs checking is that the whole test program passes, in particular the new test, since it offers player_load more bytes than one record holds.

@@ -22,9 +22,9 @@
 namespace {
 
 // Helpers for save and load tests on top of PlayerWorld. The usual path is save_character for the
-// bytes, forget_players to clear the game, then two loads in order: unit_load reads the unit
-// header and reports its length, and player_load takes the bytes after it. Skipping forget_players
-// leaves the saved character live beside the loaded one.
+// bytes, forget_players to clear the game, then load_character, which also tells where the record
+// ended. A test that expects a refusal calls the loaders itself. Skipping forget_players leaves
+// the saved character live beside the loaded one.
 struct PlayerSave : PlayerWorld {
   // A saved character: the unit header and the player part of a player with three buffs.
   std::vector<uint8_t> save_character(unit *p) {
@@ -65,7 +65,61 @@
     clients_init();
     game_globals.client = nullptr;
   }
+  // Loads the character whose record starts at next and moves next to the first byte after it. Two
+  // loads run in order: unit_load reads the unit header and reports its length, and player_load
+  // takes the bytes after it. Both are offered everything up to the end of b, so the end of the
+  // record has to come from the record itself. Null, with next unchanged, when a load is refused.
+  unit *load_character(const std::vector<uint8_t> &b, size_t &next, bool primary) {
+    uint32_t header = 0, used = 0;
+    unit *q = unit_load(b.data() + next, (uint32_t)(b.size() - next), &header);
+    EXPECT_TRUE(q);
+    if (!q) return nullptr;
+    EXPECT_EQ(header, unit_save_header_size);
+    const size_t part = next + header;
+    client_data *c = player_load(b.data() + part, (uint32_t)(b.size() - part), q, &used, primary);
+    EXPECT_TRUE(c);
+    if (!c) return nullptr;
+    // An accepted player is bound to the returned client, and that client is the current one.
+    EXPECT_EQ(c->player_id, q->id);
+    EXPECT_EQ(game_globals.client, c);
+    next = part + used;
+    return q;
+  }
 };
+
+// The first record has buffs behind its table and another record behind those. Its load is offered
+// the bytes of both, so reporting the offered length as used would miss the second record.
+TEST_F(PlayerSave, RecordsBackToBackLoadOneAfterTheOther) {
+  unit *first = make_player(3, 0, 7);
+  pcd(first)->gold = 4321;
+  add_buffs(first);
+  std::vector<uint8_t> b = save_character(first);
+  const size_t first_size = b.size();
+  ASSERT_EQ(first_size, 548u + 6135u + 1464u);
+  unit *second = make_player(1, 0, 4, 120.5f);
+  pcd(second)->gold = 77;
+  const std::vector<uint8_t> tail = save_character(second);
+  b.insert(b.end(), tail.begin(), tail.end());
+  forget_players();
+
+  size_t next = 0;
+  unit *one = load_character(b, next, true);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(next, first_size);
+  EXPECT_EQ(player_get_character_class(), 3);
+  const uint32_t slot = player_get_client_id();
+  unit *two = load_character(b, next, false);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(next, b.size());
+  EXPECT_EQ(player_get_character_class(), 1);
+  EXPECT_NE(player_get_client_id(), slot);
+  EXPECT_EQ(pcd(two)->gold, 77);
+  // The first character is checked only now, so the second load must have left it alone.
+  EXPECT_EQ(pcd(one)->gold, 4321);
+  buffdebuff_data *t = player_buff_debuff_tables[slot];
+  ASSERT_EQ(buffdebuff_get_list_count(one->buffdebuff_list, t, 64), 3u);
+  EXPECT_EQ(t[one->buffdebuff_list].duration, 102);
+}
 
 // The countdown must survive the load and end on the exact tick. With 50 left, 49 updates keep the
 // player at x 100.5, and the fiftieth brings the counter to 0 and moves the player to 140.5.
@@ -79,10 +133,10 @@
   rec->porting_emitter_id = 4321;  // the saving game's effect: gone after a load
   std::vector<uint8_t> b = save_character(p);
   forget_players();
-  uint32_t header = 0, used = 0;
-  unit *q = unit_load(b.data(), (uint32_t)b.size(), &header);
+  size_t next = 0;
+  unit *q = load_character(b, next, true);
   ASSERT_TRUE(q);
-  ASSERT_TRUE(player_load(b.data() + header, (uint32_t)b.size() - header, q, &used, true));
+  EXPECT_EQ(next, b.size());
   pcd_data *r = pcd(q);
   EXPECT_EQ(r->porting, 50);
   EXPECT_EQ(r->porting_emitter_id, invalid_id);
@@ -111,11 +165,10 @@
   // The same values are checked after both loads. The second record carries style 0 and difficulty
   // 0, so with primary false any of its settings leaking into the game would show up here.
   for (const auto &[save, primary] : {std::pair{&a, true}, std::pair{&b, false}}) {
-    uint32_t header = 0, used = 0;
-    unit *q = unit_load(save->data(), (uint32_t)save->size(), &header);
-    ASSERT_TRUE(q);
-    ASSERT_TRUE(player_load(save->data() + header, (uint32_t)save->size() - header, q, &used, primary));
     SCOPED_TRACE(primary ? "first" : "second");
+    size_t next = 0;
+    ASSERT_TRUE(load_character(*save, next, primary));
+    EXPECT_EQ(next, save->size());
     EXPECT_EQ(game_style, 2);
     EXPECT_EQ(config.default_style, 2);
     EXPECT_EQ(game_globals.difficulty, 3);
@@ -186,15 +239,13 @@
   std::vector<uint8_t> b = save_character(p);
   ASSERT_EQ(b.size(), 548u + 6135u + 1464u);
   forget_players();
-  uint32_t header = 0, used = 0;
-  unit *q = unit_load(b.data(), (uint32_t)b.size(), &header);
+  size_t next = 0;
+  unit *q = load_character(b, next, true);
   ASSERT_TRUE(q);
-  client_data *c = player_load(b.data() + header, (uint32_t)b.size() - header, q, &used, true);
-  ASSERT_TRUE(c);
   // The load reports how much it consumed, buffs included, which is how a caller finds the start
   // of whatever follows.
-  EXPECT_EQ(used, 6135u + 1464u);
-  EXPECT_EQ(game_globals.client, c);
+  EXPECT_EQ(next, 548u + 6135u + 1464u);
+  client_data *c = game_globals.client;  // load_character checked that it holds q
   pcd_data *r = pcd(q);
   EXPECT_EQ(r->gold, 4321);
   EXPECT_EQ(r->bank[300], 77u);
@@ -227,10 +278,10 @@
   const float x = p->position.x;
   std::vector<uint8_t> b = save_character(p);
   forget_players();
-  uint32_t header = 0, used = 0;
-  unit *q = unit_load(b.data(), (uint32_t)b.size(), &header);
+  size_t next = 0;
+  unit *q = load_character(b, next, true);
   ASSERT_TRUE(q);
-  ASSERT_TRUE(player_load(b.data() + header, (uint32_t)b.size() - header, q, &used, true));
+  EXPECT_EQ(next, b.size());
   pcd_data *r = pcd(q);
   EXPECT_TRUE(player_is_recharging(q));
   EXPECT_EQ(r->recharge_count, 20);
@@ -418,12 +469,10 @@
   forget_players();
   for (int32_t i = 0; i < unit_hash_size; i++) unit_id_remap[i] = invalid_id;
   for (int32_t i = 0; i < 288; i++) unit_id_remap[1000 + i] = 2000 + (uint32_t)i;  // as if the items loaded
-  uint32_t header = 0, used = 0;
-  unit *q = unit_load(b.data(), (uint32_t)b.size(), &header);
+  size_t next = 0;
+  unit *q = load_character(b, next, true);
   ASSERT_TRUE(q);
-  client_data *c = player_load(b.data() + header, (uint32_t)b.size() - header, q, &used, true);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(used, 2329u);
+  EXPECT_EQ(next, 548u + 2329u);
   pcd_data *r = pcd(q);
   EXPECT_EQ(r->fridge[0], invalid_id);
   EXPECT_EQ(r->whirlwind_ticks, 0);
